Several checks in the CircleAction tests cannot tell correct motion from wrong motion. The no-repeat test overshoots by a whole number of laps, so an action that wrongly starts new laps ends at the same point. The lap-fraction cases only use circles centred on the origin. The repeat test takes its expected point from the action itself and checks no position after the long pause. The staged run ends where both directions meet. Please make these tests fail when the hold, the centre, the carried-over time or the direction is wrong, keeping the existing checks.

The weakness here lies in the expected points and not in the action. A circle is closed and symmetric, so one point on it answers to many elapsed times and to both directions of travel. A check on such a point passes for the right motion and for some wrong ones too.

The clearest case is the test without repeat. It uses a lap of 1 s and calls `step(5.0f)`, then expects (100, 0), which is right for an action held at t = 1. An action that ignored the missing repeat flag and wrapped its time would have 5 mod 1 = 0 as its lap fraction, and that is also (100, 0). A node that never left its start point would pass as well. So the test cannot observe the hold that it is named after.

I fix this by taking a quarter lap first. After `step(0.25f)` the fraction is 0.25 and the node must be at (0, 100), which proves that it moves. The following `step(5.0f)` brings the total to 5.25 s. Held at t = 1, the node is at (100, 0), but a wrapping action would be a quarter of the way into another lap, at (0, 100), and would fail on both coordinates. A last step of 0.5 s checks that the node stays put while time keeps arriving; a wrapping action would have 5.75 s by then and be at (0, -100).

The hold itself follows from the interval base class, which documents that `update` gets the elapsed time over the duration clamped to 0..1. That class also resets the elapsed time on the first step after a start, so the 0.25 s would be lost if that first step were still to come. The repeat test already counts 1.9 s plus 0.4 s as 2.3 s after the same `start` helper, so the helper must have taken it.

The table of lap fractions has a different gap. Every row runs on a circle centred at {0, 0}, so an `update` that dropped the centre would satisfy all four rows. I give `Case` a `center` field and add two rows around (30, -40). They use an eighth of a lap, where both coordinates differ from the centre by 100 cos 45 degrees, about 70.7107. Counterclockwise this gives (100.7107, -110.7107) with rotation -45, and clockwise it gives (-40.7107, -110.7107) with rotation +45. Without the centre, the first of these would come out as (70.7107, -70.7107).

I also add the clockwise half lap to the table. It ends at (0, 100), exactly like the counterclockwise half lap, so the position says nothing about direction and the rotation has to. The config documents that the correction is added to the node's angle before it becomes the rotation, and the present rows show that the sum is negated. Clockwise, the angle reaches -270 degrees, the sum with 90 is -180, and the rotation is +180 where the other direction has -180.

The repeat test computes its expected point with `getPositionByRadian`, a method of the action under test. If `update` probably places the node through that same method, a fault in it would shift both sides equally and stay hidden. I work the point out by hand instead: 0.3 s of a 2 s lap is 54 degrees, and around (10, 20) with radius 50 that is (39.3893, 60.4508), with rotation -(54 + 90) = -144. I keep the comparison with `getPositionByRadian`, because it still pins that public method to where the node really is.

The long pause in the same test only looks at `getElapsed()`. An action could report 1.5 s and still leave the node at the place of an earlier time. 1.5 s is three quarters of the lap, so the node must be straight below the centre, at (10, -30). I allow 1e-2 here, because the larger sums of seconds lose a little more precision and the elapsed check beside it is looser than the earlier one too. A wrong lap fraction would miss by far more than that.

The staged test ends its first stretch at 2.5 laps, where both directions meet at (-100, 0). I leave that check as it is, since it catches a miscounted frame, and run fifteen more frames before the actions stop. That is another quarter lap, so the node must be near (0, -100), while a clockwise run would be near (0, 100). No lap ends within those fifteen frames, so they add no new rounding at a boundary and the tolerance of 1 still fits. The later check that nothing moves after `stopAllActions()` keeps its force, because thirty frames of continued motion would carry the node to the opposite side.

One alternative is to replace the existing end points with asymmetric ones throughout. I prefer to add observations beside them, because the present points still catch other mistakes and no existing check is then lost. Another is a shared helper that computes expected points from a centre, an angle and a direction, but it would repeat the formula under test and could repeat its errors. Literal values with the arithmetic in a comment are easier to verify.

Nothing outside these tests has to change, since the expectations follow from the documented behaviour of the config and the action. I also extend the opening comment with the reason for the extra points, so that whoever adds the next case picks one that separates right from wrong.

@@ -3,6 +3,8 @@
  * Most tests bypass the scene and call step() or update() themselves, so elapsed time is exact;
  * the last one runs the action on a staged node through the frame loop. A lap fraction t turns
  * into an angle of 2 pi t from the start angle, and that angle gives both position and rotation.
+ * A circle is closed and symmetric, so a wrong time or direction can end at the right point; where
+ * that happens, a second point or the rotation has to tell the two apart.
  */
 #include <cmath>
 
@@ -34,21 +36,28 @@
 TEST_F(RingMotionTest, PlacesAndTurnsTheNodeByTheLapFraction)
 {
     struct Case {
+        engine::Vec2 center;
         bool clockwise;
         float t;
         float x, y, rotation;
     };
-    // The start angle of -pi/2 puts the node at the bottom, (0, -100). A quarter lap
-    // counterclockwise reaches angle 0, so (100, 0) with rotation -90; clockwise it reaches -pi,
-    // so (-100, 0) with rotation +90.
+    // The start angle of -pi/2 puts the node at the bottom, 100 below the centre. Around (0, 0) a
+    // quarter lap counterclockwise reaches angle 0, so (100, 0) with rotation -90; clockwise it
+    // reaches -pi, so (-100, 0) with rotation +90. Half a lap ends at the top in both directions,
+    // and only the rotation, -180 or +180, tells them apart.
     const Case cases[] = {
-        {false, 0.0f, 0.0f, -100.0f, 0.0f},
-        {false, 0.25f, 100.0f, 0.0f, -90.0f},
-        {true, 0.25f, -100.0f, 0.0f, 90.0f},
-        {false, 0.5f, 0.0f, 100.0f, -180.0f},
+        {{0, 0}, false, 0.0f, 0.0f, -100.0f, 0.0f},
+        {{0, 0}, false, 0.25f, 100.0f, 0.0f, -90.0f},
+        {{0, 0}, true, 0.25f, -100.0f, 0.0f, 90.0f},
+        {{0, 0}, false, 0.5f, 0.0f, 100.0f, -180.0f},
+        {{0, 0}, true, 0.5f, 0.0f, 100.0f, 180.0f},
+        // An eighth of a lap is 45 degrees, which leaves the node 100 cos 45 = 70.7107 from the
+        // centre on each axis: to the right of it and below, or to the left and below.
+        {{30, -40}, false, 0.125f, 100.7107f, -110.7107f, -45.0f},
+        {{30, -40}, true, 0.125f, -40.7107f, -110.7107f, 45.0f},
     };
     for (const Case& c : cases) {
-        CircleAction* action = start(2.0f, CircleConfig({0, 0}, 100.0f, -kPi / 2, 90.0f, c.clockwise, false));
+        CircleAction* action = start(2.0f, CircleConfig(c.center, 100.0f, -kPi / 2, 90.0f, c.clockwise, false));
         action->update(c.t);
         EXPECT_NEAR(node->getPositionX(), c.x, 1e-3f) << c.clockwise << " t=" << c.t;
         EXPECT_NEAR(node->getPositionY(), c.y, 1e-3f) << c.clockwise << " t=" << c.t;
@@ -63,8 +72,13 @@
     action->step(1.9f);
     action->step(0.4f);  // elapsed 2.3: a new lap, 0.3 s into it
     EXPECT_NEAR(action->getElapsed(), 0.3f, 1e-4f);
-    // 0.3 s of a 2 s lap is the fraction 0.15. The start angle is 0, so the lap angle can be used
-    // as it is.
+    // 0.3 s of a 2 s lap is the fraction 0.15, which is 54 degrees from the start angle of 0. So
+    // the node is at (10 + 50 cos 54, 20 + 50 sin 54), with rotation -(54 + 90).
+    EXPECT_NEAR(node->getPositionX(), 39.3893f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 60.4508f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), -144.0f, 1e-3f);
+    // The action's own conversion names the same point. The start angle is 0, so the lap angle can
+    // be used as it is.
     const engine::Vec2 expected = action->getPositionByRadian(2 * kPi * 0.15f);
     EXPECT_NEAR(node->getPositionX(), expected.x, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), expected.y, 1e-3f);
@@ -75,14 +89,27 @@
     // The first 1.7 s complete the running lap (0.3 + 1.7 = 2); of the 7.5 s beyond it, three
     // whole laps are dropped: 7.5 - 6 = 1.5.
     EXPECT_NEAR(action->getElapsed(), 1.5f, 1e-3f);
+    // The node has to follow: 1.5 s is three quarters of a lap, straight below the centre, so
+    // (10, 20 - 50).
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), -30.0f, 1e-2f);
 }
 
 TEST_F(RingMotionTest, WithoutRepeatItStaysAtTheEndAndIsNeverDone)
 {
     CircleAction* action = start(1.0f, CircleConfig({0, 0}, 100.0f, 0.0f, 90.0f, false, false));
-    // Five times the duration is held at t = 1, a full turn, so the node is back at its start
-    // point (100, 0).
+    // A quarter lap first shows that the node moves at all: from (100, 0) to (0, 100).
+    action->step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 100.0f, 1e-3f);
+    // 5.25 times the duration is held at t = 1, a full turn, so the node is back at its start
+    // point (100, 0). Time that wrapped into new laps would put it at (0, 100) again.
     action->step(5.0f);
+    EXPECT_FALSE(action->isDone());
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    // Time that keeps coming does not move it on.
+    action->step(0.5f);
     EXPECT_FALSE(action->isDone());
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
@@ -99,6 +126,11 @@
     // by about 10, so the tolerance of 1 also catches a miscounted frame.
     EXPECT_NEAR(runner->getPositionX(), -100.0f, 1.0f);
     EXPECT_NEAR(runner->getPositionY(), 0.0f, 1.0f);
+    // Both directions meet there. 15 frames more are another quarter lap, which ends at the bottom
+    // counterclockwise and would end at the top clockwise.
+    step(15);
+    EXPECT_NEAR(runner->getPositionX(), 0.0f, 1.0f);
+    EXPECT_NEAR(runner->getPositionY(), -100.0f, 1.0f);
 
     runner->stopAllActions();
     const engine::Vec2 where = runner->getPosition();
